The device tests for the service profile loader exercise a single package, kvtest01, with one well-formed profile at one location. A loader that hard-codes the package or file path, or rereads a file it has already parsed, could still pass. Extend the tests to cover:

- a profile at another location
- a second installed package
- an app id that becomes known late and is then kept
- a profile file that breaks off midway
- a list already read when its file disappears

Also check the remaining defaults of the bare consumer entry, and that an app without location metadata has no path.

These tests install a real app into a device of their own and let the loader find the profile through the platform's managers. Their value lies in the chain from process to app id, to package, to metadata, to file path, to parsed list. At present most links of that chain are fed a single value, so a link that ignores its input can look correct.

The cause sits mainly in the fixture. `installAndRun` takes an app id and metadata, but it passes the literal "kvtest01" and the constant `kProfile` to `KvpTestDevice::installAndRun`. Every app installed through it therefore belongs to the same package and carries the same profile file. The metadata can vary, yet the one location constant, `kLocationMetadata`, points at `res/xml/accessoryservices.xml`, which is also where the helper writes the file.

Take a loader that always returned "/opt/usr/apps/kvtest01/res/wgt/res/xml/accessoryservices.xml" for an app with location metadata. The present path test expects exactly that string, so it would pass. With an app "kvtest02.OtherApp" of package "kvtest02", the expected path becomes "/opt/usr/apps/kvtest02/res/wgt/res/xml/accessoryservices.xml", and the fixed string fails.

For the package I add a third parameter to the fixture's `installAndRun` with the default "kvtest01". Calls with two arguments keep their meaning, and just the case that needs another package names one. Calling `KvpTestDevice::installAndRun` directly from that test would also work, but it would repeat the scratch folder and the profile argument that the fixture exists to supply. The comment above the helper names kvtest01, so it has to change with the signature.

The test with two packages runs kvtest02 first, then unregisters the process, renews `AppIdCacheSingleton` and runs an app of kvtest01. The renewal is necessary because the loader caches the app id for the whole process once it is found; without it the second half would still resolve the first app. I unregister before registering again because I don't want to depend on how the running table treats a second entry for the same pid. With both packages installed, the test also asks for the package of "kvtest02.OtherApp", which is no longer the running app, and of "kvtest02.NotInstalled", which must give an empty string.

For the location I install an app whose metadata says `profiles/agents.xml` and write a different, one-entry profile there. The helper still puts `kProfile` at the usual place, so both files exist in the package. That makes the result decisive: a loader that reads the usual file gets two entries, whereas the right one gets a single entry with the id "/kvtest/other". The metadata holds an unrelated element before the location, so the lookup also has to pick the right key among several instead of taking the first entry.

These checks are easier to read when a failure names the step that went wrong. `TestLoader` already opens up `getServiceProfilePath`, and I open `getAppId`, `getPackageFromAppId` and `getServiceProfileLocation` in the same way. They are protected members of the loader with documented results, so no production code has to change. I still check the final list in the location test, because correct intermediate strings don't prove that the right file is read.

The app id has a contract of its own: it is cached once found, and it is empty while the application manager doesn't know the process. Two mistakes are possible there, keeping an early failure for ever or never keeping a success. One sequence covers both. Before registration `getAppId` gives an empty string; after an install and registration it gives "kvtest01.LateStart"; after the process is unregistered it still gives "kvtest01.LateStart", now from the cache. Each step uses a new `TestLoader`, so state held in one loader can't explain the result.

The loader also promises that a file which ends early yields the profiles closed before that point. I pin this with a profile whose first entry, "/kvtest/closed", is complete and whose second entry, "/kvtest/open", is opened and never closed. The expected list has one element, the closed entry. A loader that discards everything on an error would give zero elements, and one that appends an entry as soon as it is opened would give two.

I place the broken file after the install instead of passing it through the installer. The test about a missing file says that the install checks that the file is there, and I would rather not tie this case to whatever else an installer may check. Removing the installed file and writing a new one at the same path uses an operation that the missing-file test already relies on. I don't assert the log line for this case, because its wording is not part of the loader's documented contract and would still have to be checked.

The missing-file test uses a fresh loader after the file is gone. The other order matters as well: a loader that has read the file must return the same list afterwards. The first test already compares two consecutive calls, but the pointer comparison there takes place while the file still exists. Removing the file between the calls rules out a loader that opens the file again. I compare the pointer, check that the list still has two entries, and expect no plug-in messages during the second call.

The bare entry `<serviceProfile role="consumer"/>` is checked only for its role and its timeout of 30. `KvAgentInit` documents values for everything an entry leaves out, so I add the empty id and name, `KV_SERVICE_LIMIT_ANY`, and the empty channel and transport lists. This matters because the entry follows a provider that has an id, a name, a limit, one channel and one transport. If the loader carried any of those over from the previous record, the present checks would not notice.

The test for an app without location metadata looks at the empty list and the message "xmlPath is wrong!". I add that the path itself is empty, which is what the loader documents when there is no location. The new call comes after the log assertion, so whatever it logs can't disturb the expected message. No existing check is loosened.

I deliberately leave out other spellings of the transport, priority and limit attributes. Their exact text belongs to the parser, and I would have to guess it here; parser cases of that kind probably fit better in tests that don't need a device. The cases I add stay with what this program is for, which is finding and reading the profile of an installed, running app.

@@ -27,10 +27,30 @@
 // The loader's path helper, opened up for the tests.
 class TestLoader : public KvServiceProfileLoader {
 public:
+    using KvServiceProfileLoader::getAppId;
+    using KvServiceProfileLoader::getPackageFromAppId;
+    using KvServiceProfileLoader::getServiceProfileLocation;
     using KvServiceProfileLoader::getServiceProfilePath;
 };
 
 const char* const kProfile = KvpTestDevice::exampleProfile();
+
+// A profile of one entry, which kProfile does not have.
+const char* const kOtherProfile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<resources>
+  <application name="Other">
+    <serviceProfile id="/kvtest/other" name="Other" role="provider"/>
+  </application>
+</resources>
+)";
+
+// A profile that breaks off inside its second entry.
+const char* const kCutOffProfile = R"(<?xml version="1.0" encoding="UTF-8"?>
+<resources>
+  <application name="CutOff">
+    <serviceProfile id="/kvtest/closed" name="Closed" role="provider"/>
+    <serviceProfile id="/kvtest/open" name="Open" role="consumer">
+)";
 
 // Lines that the plug-in logged (the platform libraries log under their own
 // tags), without their source prefix.
@@ -60,17 +80,22 @@
         AppIdCacheSingleton::RenewForTests();
     }
 
-    // Installs an app of package kvtest01 whose metadata is `metadata`, with
-    // the profile above at res/xml/accessoryservices.xml, and registers this
-    // process as running it.
-    void installAndRun(const std::string& appId, const std::string& metadata) {
-        KvpTestDevice::installAndRun(appFolder, appId, "kvtest01", metadata, kProfile);
+    // Installs an app of package `package` whose metadata is `metadata`, with
+    // kProfile at res/xml/accessoryservices.xml, and registers this process
+    // as running it.
+    void installAndRun(const std::string& appId, const std::string& metadata,
+                       const std::string& package = "kvtest01") {
+        KvpTestDevice::installAndRun(appFolder, appId, package, metadata, kProfile);
     }
 
     std::string appFolder;
 };
 
 const char* const kLocationMetadata = KvpTestDevice::profileLocationMetadata();
+
+// An unrelated metadata element, then one that points at a file outside res/xml.
+const char* const kOtherLocationMetadata = R"(<metadata key="Unrelated" value="x"/>
+  <metadata key="AccessoryServicesLocation" value="profiles/agents.xml"/>)";
 
 }  // namespace
 
@@ -96,6 +121,11 @@
     const KvAgentInit& second = *(*profiles)[1];
     EXPECT_EQ(second.role, KV_ROLE_CONSUMER);
     EXPECT_EQ(second.serviceTimeout, 30);
+    EXPECT_EQ(second.id, "");
+    EXPECT_EQ(second.name, "");
+    EXPECT_EQ(second.serviceLimit, KV_SERVICE_LIMIT_ANY);
+    EXPECT_TRUE(second.channels.empty());
+    EXPECT_TRUE(second.transportTypes.empty());
 
     EXPECT_EQ(loader.getKvAgentInits(), profiles);
     EXPECT_TRUE(pluginMessages(capture).empty());
@@ -109,12 +139,38 @@
     EXPECT_TRUE(file.good()) << path;
 }
 
+TEST_F(ProfileLoaderDeviceTest, LocationMetadataDecidesWhichFileIsRead) {
+    KvpTestDevice::writeFile(appFolder + "/profiles/agents.xml", kOtherProfile);
+    installAndRun("kvtest01.OtherPlace", kOtherLocationMetadata);
+    TestLoader loader;
+    EXPECT_EQ(loader.getServiceProfileLocation(), "profiles/agents.xml");
+    EXPECT_EQ(loader.getServiceProfilePath(), "/opt/usr/apps/kvtest01/res/wgt/profiles/agents.xml");
+    KvAgentInitListPtr profiles = loader.getKvAgentInits();
+    ASSERT_EQ(profiles->size(), 1u);
+    EXPECT_EQ((*profiles)[0]->id, "/kvtest/other");
+}
+
+TEST_F(ProfileLoaderDeviceTest, PathFollowsTheRunningAppAmongSeveralPackages) {
+    installAndRun("kvtest02.OtherApp", kLocationMetadata, "kvtest02");
+    EXPECT_EQ(TestLoader().getServiceProfilePath(),
+              "/opt/usr/apps/kvtest02/res/wgt/res/xml/accessoryservices.xml");
+
+    Kv::Device::unregisterRunningApp(getpid());
+    AppIdCacheSingleton::RenewForTests();
+    installAndRun("kvtest01.ProfileTest", kLocationMetadata);
+    EXPECT_EQ(TestLoader().getServiceProfilePath(),
+              "/opt/usr/apps/kvtest01/res/wgt/res/xml/accessoryservices.xml");
+    EXPECT_EQ(TestLoader().getPackageFromAppId("kvtest02.OtherApp"), "kvtest02");
+    EXPECT_EQ(TestLoader().getPackageFromAppId("kvtest02.NotInstalled"), "");
+}
+
 TEST_F(ProfileLoaderDeviceTest, AppWithoutTheLocationMetadataHasNoProfiles) {
     installAndRun("kvtest01.NoProfile", R"(<metadata key="http://example.org/other" value="x"/>)");
     DlogCapture capture;
     KvAgentInitListPtr profiles = KvServiceProfileLoader().getKvAgentInits();
     EXPECT_TRUE(profiles->empty());
     EXPECT_EQ(pluginMessages(capture), std::vector<std::string>{"xmlPath is wrong!"});
+    EXPECT_EQ(TestLoader().getServiceProfilePath(), "");
 }
 
 TEST_F(ProfileLoaderDeviceTest, ProcessThatRunsNoAppHasNoProfiles) {
@@ -123,6 +179,15 @@
     EXPECT_TRUE(profiles->empty());
     EXPECT_EQ(pluginMessages(capture),
               (std::vector<std::string>{"Fail to get appid", "xmlPath is wrong!"}));
+}
+
+// A failed lookup is not kept, so an app registered later is still found.
+TEST_F(ProfileLoaderDeviceTest, AppIdIsKeptOnceItIsFound) {
+    EXPECT_EQ(TestLoader().getAppId(), "");
+    installAndRun("kvtest01.LateStart", kLocationMetadata);
+    EXPECT_EQ(TestLoader().getAppId(), "kvtest01.LateStart");
+    Kv::Device::unregisterRunningApp(getpid());
+    EXPECT_EQ(TestLoader().getAppId(), "kvtest01.LateStart");
 }
 
 // The install checks that the file is there; one removed later is read as an
@@ -136,4 +201,25 @@
     EXPECT_EQ(pluginMessages(capture), std::vector<std::string>{"Failed to open xml file."});
 }
 
+TEST_F(ProfileLoaderDeviceTest, AListAlreadyReadOutlivesItsFile) {
+    installAndRun("kvtest01.ReadBefore", kLocationMetadata);
+    KvServiceProfileLoader loader;
+    KvAgentInitListPtr profiles = loader.getKvAgentInits();
+    ASSERT_TRUE(std::filesystem::remove(TestLoader().getServiceProfilePath()));
+    DlogCapture capture;
+    EXPECT_EQ(loader.getKvAgentInits(), profiles);
+    EXPECT_EQ(profiles->size(), 2u);
+    EXPECT_TRUE(pluginMessages(capture).empty());
+}
+
+TEST_F(ProfileLoaderDeviceTest, ProfilesClosedBeforeTheFileBreaksOffAreKept) {
+    installAndRun("kvtest01.CutOff", kLocationMetadata);
+    const std::string path = TestLoader().getServiceProfilePath();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    KvpTestDevice::writeFile(path, kCutOffProfile);
+    KvAgentInitListPtr profiles = KvServiceProfileLoader().getKvAgentInits();
+    ASSERT_EQ(profiles->size(), 1u);
+    EXPECT_EQ((*profiles)[0]->id, "/kvtest/closed");
+}
+
 int main(int argc, char** argv) { return KvpTestDevice::runTestsInOwnDevice(argc, argv); }
